The dialog for clearing journals should open with the journal of the page it was opened from already chosen, and no other. The tests check this for the event page alone, and even there they do not directly state that the averages box starts clear. A wrong preset on the measurement or averages page could erase the wrong journal in the instrument, so the tests should cover the three pages.

The dialog script for the event page expects the kEvents box to be checked and the kMeasurements box to be clear, then unchecks kEvents and confirms that IDOK does not end the dialog. The kAverages box has no expectation of its own. If it were preset by mistake, the script would still fail, but only at the check on dialog.Ended(), because IDOK would probably be accepted with averages left chosen. That failure does not name the cause, so I want the third box stated beside the other two.

The larger gap is the other two pages. Each journal page has its own JournalKind, and its clearPreset field decides what the dialog offers, so the event page being right says nothing about the measurement or averages page. If the measurement page carried the events preset, a user who opens the dialog there and accepts it would erase the event journal and keep the measurements. The script above would still pass, because it sees only the dialog of the event page.

I could repeat the box checks in a script for each page, but that script would have to know which page opened the dialog. Accepting the dialog untouched and reading sim.registers.ClearedMasks() is simpler and goes further: the command carries the whole choice as a mask, so one value shows both that the page's own journal was chosen and that the others were not. The same short script then serves the three pages. The expected masks are 0b001 for events, 0b010 for measurements and 0b100 for averages, which matches the order of the arguments of Engine::ClearJournals.

With a correct program, the list of masks grows from {0b001} to {0b001, 0b010} and then to {0b001, 0b010, 0b100}. With the wrong preset described above, the second comparison gets {0b001, 0b001} and fails. If a page preset nothing, IDOK would be refused, no mask would be recorded for that page and the comparison would fail as well. I compare the whole list after each clear, so a surplus command is caught at the page that sent it.

The order of the steps also gives a useful check. Each page is read only when its turn comes, after the clears made from the pages before it, so a full grid of kMeasurements / 2 or kAverages / 2 rows shows that those clears left its journal in the instrument alone. That row count has to be an ASSERT_EQ, since an empty grid at that point would make the later expectation of zero rows meaningless. After its own clear the page must show no rows, and at the end prompts.messages must be empty, because these clears succeed and leave nothing to warn about. Nothing outside the tests has to change.

@@ -487,6 +487,7 @@
         // therefore unchecks it and leaves nothing chosen, which OK does not accept.
         EXPECT_TRUE(dialog.IsChecked(clear_journals_dialog::kEvents));
         EXPECT_FALSE(dialog.IsChecked(clear_journals_dialog::kMeasurements));
+        EXPECT_FALSE(dialog.IsChecked(clear_journals_dialog::kAverages));
         dialog.ControlAs<QAbstractButton>(clear_journals_dialog::kEvents)->click();
         dialog.OnCommand(IDOK);
         EXPECT_FALSE(dialog.Ended());
@@ -520,6 +521,39 @@
     WaitIdle();
     EXPECT_EQ(averages->List().ItemCount(), 0);
     EXPECT_EQ(averages->List().EmptyText(), "Журнал пуст");
+}
+
+// The dialog opens with the journal of its page chosen and no other, so OK at once clears that
+// journal alone.
+TEST_F(JournalPagesTest, EachPagePresetsItsOwnJournalForClearing) {
+    struct Case {
+        JournalPage* page;
+        int rows;
+        uint16_t mask;
+    };
+    const Case cases[] = {
+        {events.get(), kEvents, 0b001},
+        {measurementsPage.get(), kMeasurements / 2, 0b010},
+        {averages.get(), kAverages / 2, 0b100},
+    };
+    // No box is touched: the mask the instrument receives is the preset itself.
+    prompts.dialogScripts[IDD_CLEAR_JOURNALS] = [](DialogWindow& dialog) {
+        dialog.OnCommand(IDOK);
+    };
+    std::vector<uint16_t> cleared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Show(*c.page);
+        WaitIdle();
+        // Read only now, after the clears from the pages before: they left this journal whole.
+        ASSERT_EQ(GridOf(*c.page).ItemCount(), c.rows);
+        c.page->ControlAs<QAbstractButton>(kClear)->click();
+        WaitIdle();
+        cleared.push_back(c.mask);
+        EXPECT_EQ(sim.registers.ClearedMasks(), cleared);
+        EXPECT_EQ(GridOf(*c.page).ItemCount(), 0);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(JournalPagesTest, AClearWhoseLockIsNotConfirmedWarnsThatTheInstrumentMayBeOpen) {
